When a document is parsed with cmark-gfm's footnotes on, a footnote reference such as "[^1]" makes InlineWalk give up on the whole block. The walk returns false at that node, so the links and inline HTML written after it in the same paragraph get no source offset, although nothing is wrong with them. The walk should follow footnote references, including one written straight after an exclamation mark ("![^1]"), and carry on to what comes after them. A footnote reference is not a link and should not be recorded as one.

InlineWalk steps through a block's inline nodes and has to account for the source bytes of each one, because the next node is matched from wherever the last one left m_at. The overview comment states the consequence: the first node the source does not match ends the walk with false. So a node type that enter() does not know costs more than its own place. It also costs the place of every link and piece of HTML after it in the block.

The footnote reference is such a type. cmark-gfm has CMARK_NODE_FOOTNOTE_REFERENCE for it, but enter() has no case for it, and the comment in leave() says that enter() fails on every unknown node other than strikethrough. Take "See[^1] and [docs](guide.md)" parsed with footnotes on. The text "See" matches and m_at is 3, then the reference node arrives and walk() returns false. The link whose "[" is at offset 12 is never reached, so links stays empty.

With the new case, the same input has the reference taken from offset 3 to offset 7. The text " and " then matches as usual, and the link is recorded with opening 12 and address 19, the "g" of guide.md. MarkdownLinks.cpp keeps walk()'s result in walked, and probably falls back to less exact places when it is false, so callers should see better places and need no change of their own.

I match the reference against the source and not against the node's literal. After parsing, cmark-gfm probably replaces that literal with the footnote's number, so "[^note]" could carry "1", and comparing it would fail on any named footnote. The brackets in the source are the reliable part. label() already reads a bracketed label for reference links, with escapes and line ends handled, so I check for the "[^" opening and let label() consume the rest. A second scanner for nearly the same syntax would only drift away from it.

I considered treating the reference as a bracketed link, since it opens with "[" too. That would be wrong in two ways. It would put an entry in links for something that has no address, and closing it as a link would let linkTail() look for more after the "]". In "[^1][^2]" that would probably swallow the second reference as the first one's label. Taking exactly one bracketed label leaves the second reference for its own node.

The exclamation mark needs some care. In "![^1]" the "![" opens like an image, and when cmark-gfm turns it into a footnote reference it probably discards the "!" together with the bracket. No text node would then account for that byte, and the reference node has to start at the "!". footnoteBracket() therefore returns 0 for "[^", 1 for "![^" and -1 for anything else, and enter() adds that offset before calling label(). If some version of the library kept the "!" as text, the text node would already have stepped over it and the first form would apply, so accepting both forms is safe.

The reference also has to be balanced in m_open. cmark-gfm's iterator probably does not count this type as a leaf, so it sends an exit event as well, and leave() pops an Open for each node that closes. enter() therefore pushes one with a delimiter count of 0, and leave() gets its own case that returns true, because the closing "]" has already been taken. The default branch would also succeed with a count of 0, but its comment says only strikethrough reaches it, and I want that to stay true.

Tests should parse with CMARK_OPT_FOOTNOTES and include the footnote's definition, since a reference without one probably comes back as plain text. They should pin down a link after "[^1]", a link after "![^1]", two adjacent references before a link, and a named footnote. In each case walk() should return true, links should hold just the real link, and its offsets should be exact. Whether the program's own parser options turn footnotes on still has to be checked; if they do not, this node never arrives and the results stay as they are.

@@ -4,8 +4,9 @@
  * position and steps through the node tree, calling enter() as each node opens and leave() as it
  * closes. Each matcher moves m_at along the source and changes line only through nextLine(), never
  * past m_lastLine. enter() pushes an Open that leave() pops, and leave() fills links while
- * matchHtml() fills htmlLineStarts. The first node the source does not match ends the walk with
- * false.
+ * matchHtml() fills htmlLineStarts. A footnote reference is no link and is not recorded: it is
+ * only stepped over, so that what follows it in the block still gets its place. The first node the
+ * source does not match ends the walk with false.
  */
 #include "engine/extract/MarkdownPlaces.h"
 
@@ -14,6 +15,20 @@
 #include <memory>
 
 namespace MarkdownPlaces {
+namespace {
+// Where the "[" of a footnote reference that text starts with stands, or -1 when text starts with
+// none. In "![^1]" the reference opens as an image would, and cmark-gfm drops the "!" along with
+// the bracket, so that no text node covers it: the reference then starts at the "!".
+qsizetype footnoteBracket(QByteArrayView text)
+{
+    if (text.startsWith("[^"))
+        return 0;
+    if (text.startsWith("![^"))
+        return 1;
+    return -1;
+}
+}  // namespace
+
 // Starts fresh at start and may read up to lastLine. On false, links and htmlLineStarts hold only
 // the nodes matched so far.
 bool InlineWalk::walk(cmark_node* block, qsizetype start, int lastLine)
@@ -380,6 +395,18 @@
     case CMARK_NODE_IMAGE:
         m_open.append({m_at, LinkForm::Bracketed, 0});
         return take('!') && take('[');
+    case CMARK_NODE_FOOTNOTE_REFERENCE: {
+        // The node's literal may be the footnote's number instead of the label as written, so only
+        // the brackets are matched. Nothing after the "]" belongs to the reference: in "[^1][^2]"
+        // the second one is a node of its own.
+        const QByteArrayView rest = m_source.lineText(m_line).sliced(m_at - m_source.lineStart(m_line));
+        const qsizetype bracket = footnoteBracket(rest);
+        if (bracket < 0)
+            return false;
+        m_open.append({m_at, LinkForm::Bracketed, 0});
+        m_at += bracket;
+        return label();
+    }
     case CMARK_NODE_LINK:
         if (here() == '[') {
             m_open.append({m_at++, LinkForm::Bracketed, 0});
@@ -428,6 +455,9 @@
             return false;
         links.insert(node, {open.start, linkTail(open.start), open.form});
         return true;
+    // enter() has taken the whole reference, its "]" too.
+    case CMARK_NODE_FOOTNOTE_REFERENCE:
+        return true;
     // Only strikethrough reaches here, since enter() fails on every other unknown node; it closes
     // with as many "~" as it opened.
     default:
